The internal-error tests leave part of the documented behaviour unchecked. They recognise a parent program by its window argument alone, so an installed hook that answers that question is never exercised, nor is the fatal path with the report, save or restart hook missing. Reports after which the program goes on have no test. A failing worker is only tried with a saved design, and the notes do not tell which thread asked the save question. Please cover these situations, the program's own answers about restarting, and the hooks that the setters return, without weakening existing checks.

The child process of most death tests is described by a `Scenario`, and `InstallNotingHooks` turns that description into hooks that write one line per event. The scenario currently knows whether the design is modified, how the question is answered, the arguments, the restart marker and whether start-up has finished. It cannot express a parent-program hook or an absent hook, and that limit is the root of most of the gaps.

The parent program is the clearest example. The table has one such case, with the arguments "design.zov" and "/h=4711", and it expects the report and no restart. The program's rule is wider: an installed hook's answer takes precedence over the test on the arguments, as long as no parent window handle is set. A mistake that ignored the hook would pass the present table.

I add a three-valued `ParentHook` to the scenario instead of a bool, because "no hook" and "the hook says no" are different situations. With the argument "/h=4711" and no hook, the program counts as started by a parent and must not restart. With the same argument and a hook that answers no, it must restart, so the expected events are the report followed by "restart". The opposite case has no arguments and a hook that answers yes, and expects the report alone.

Missing hooks need a similar extension. The interface defines an empty report hook as text on standard error, an empty restart hook as no restart, and a design that nothing can save as no question. I use one `MissingHook` value for the three, since each new case removes a single hook. `InstallNotingHooks` installs everything as before and then takes away the one that the scenario lacks, which keeps the ordinary route through the function unchanged.

For the missing report hook, the event file should hold only "restart\n". The existing `EXPECT_EXIT` still demands exit code `kInternalErrorExitCode` and the text "x > 0" on standard error, so that case also proves that the assertion text is not lost. Without a restart hook the file holds only the report. Without a save hook, a modified design brings neither a question nor a save, and the restart still follows.

One more table row combines two situations that are only tried apart: an unsaved design and a parent program. The save offer belongs to the report step, whoever started the program, so I expect the report, the question and the save, and then no restart. Losing the user's work because a parent program is running would be a serious mistake, and the present rows would not notice it.

The thread is the next weakness. The report note says "on main" or "off main", but the question is noted as "ask: " plus the text and the save simply as "save". If the question were asked on the worker, the file would look exactly the same. I move the thread wording into `NoteOnThread` and use it for all three events, so the expected lines become "ask on main: ..." and "save on main". The restart note stays as it is, because the restart can also follow a failure on an unregistered thread.

That only pays off if a worker fails while the design is unsaved. The worker test currently passes `Scenario{false, false, {}, false, true}`, so no question ever arises there. I change the first two values to true and look for the question, the save and the restart as one consecutive piece of text that starts with a newline. This is stricter than the present search for "\nrestart\n", because the piece ends in those same characters. The checks that neither thread goes on remain.

Reports that are not fatal need their own tests. `ShowInternalErrorReport` promises to show the report on the main thread and then let the program continue. A child with a modified design calls it, notes "main went on" and leaves with code 9. I compare the whole file, so a stray question, save or restart would fail the test, and exit code 9 proves that the call returned instead of ending the process with code 3.

The same promise matters more on a worker, since the call has to cross to the main thread and come back. A small `ReportingWorker` reports and then notes "worker went on", and the main thread waits for it before it adds its own note. The expected order is therefore fixed: the report on main, the worker's note, the main thread's note. A third test removes the report hook and looks for the text on standard error, again with exit code 9.

The program also answers questions about itself: whether a parent started it, whether it is a restarted instance, whether start-up has finished and whether an error now would restart it. I check these together in one table. For a restarted instance that is still starting, the answers should be "run alone", "restarted", "starting up" and "would not restart". Once start-up is finished, the last two become "up" and "would restart".

I run those questions in a child as well, although they do not end the process. The startup mark and the program arguments have setters but no counterpart that restores the earlier state, so calling them in the test process could influence later tests. A fresh child per case avoids that, and `EventFile` already gives parent and child a common place for the answers. The answers are compared as exact text, which also shows at once which of the four is wrong.

The setters' return values can be tested in the test process. For the report, restart and parent hooks, I install a counting lambda, put the outer hook back at once and call what the second setter returned. The counter goes to 1, then 11, then 111, so each step shows which hook ran. Restoring before the assertions means that a failure leaves no lambda behind with a reference to a dead local variable.

I considered giving the new situations hooks of their own inside each test, but that would copy the setup in `InstallNotingHooks` and let the copies drift apart. Appending the new fields to `Scenario` with defaults means that the existing initialisers with five values keep their meaning. One choice I leave out on purpose is a save hook that returns false: what should follow a failed save still has to be checked in the program, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens after a failed assertion: the report, the offer to save the design, the
- * restart and the end of the process. Because that path ends the process, most tests run it in a
+ * restart and the end of the process. Reports that are not fatal, after which the program goes on,
+ * are checked too. Because the fatal path ends the process, most tests run their scenario in a
  * gtest child process, where hooks append a line per event to a file. The parent checks the exit
  * code and the error output, then compares the file with the expected order of events. The tests
  * at the end exercise the helper functions in the test process itself and have to put back the
@@ -58,6 +59,14 @@
   out << event << "\n";
 }
 
+// The thread is part of the note, which lets a test prove that a worker's failure was handled on
+// the main thread.
+void NoteOnThread(const std::string& path, const std::string& event, const std::string& detail = "") {
+  std::string line = event;
+  line.append(IsMainThread() ? " on main" : " off main").append(detail);
+  Note(path, line);
+}
+
 class AnsweringDialogs : public MessageDialogService {
 public:
   AnsweringDialogs(std::string path, bool yes) : Path(std::move(path)), Yes(yes) {}
@@ -67,12 +76,19 @@
   int ShowChoices(const AnsiString&, const std::vector<AnsiString>&) override { return -1; }
   // The question is noted before it is answered, so the file shows it ahead of a save.
   bool Confirm(const AnsiString& text) override {
-    Note(Path, "ask: " + text);
+    NoteOnThread(Path, "ask", ": " + text);
     return Yes;
   }
   std::string Path;
   bool Yes;
 };
+
+// What the hook for "did a parent program start us" does. An absent hook leaves the decision to the
+// program's arguments, which is not the same as a hook that says no.
+enum class ParentHook { Absent, SaysNo, SaysYes };
+
+// The one hook that a scenario does without.
+enum class MissingHook { Nothing, Report, Save, Restart };
 
 struct Scenario {
   bool modified = false;
@@ -80,6 +96,8 @@
   std::vector<AnsiString> arguments;
   bool restartedAfterError = false;
   bool startupFinished = false;
+  ParentHook parentHook = ParentHook::Absent;
+  MissingHook missing = MissingHook::Nothing;
 };
 
 // Installs the internal-error path with hooks that note what happens.
@@ -88,20 +106,26 @@
   dialogs = new AnsweringDialogs(path, s.answerYes);  // lives until the child process ends
   SetMessageDialogService(dialogs);
   SetInternalErrorReportHook([path](const AnsiString& title, const AnsiString& text) {
-    // The thread is part of the note, which lets a test prove that a worker's failure was reported
-    // on the main thread.
-    Note(path, "report" + std::string(IsMainThread() ? " on main" : " off main") + ": " + title + ": " + text);
+    NoteOnThread(path, "report", ": " + title + ": " + text);
   });
   // The flag is copied into the hook, so the hook does not depend on the scenario object staying
   // alive.
   SetDesignSaveHooks([m = s.modified] { return m; },
                      [path] {
-                       Note(path, "save");
+                       NoteOnThread(path, "save");
                        return true;
                      });
   // The hook notes the restart and starts no program.
   SetRestartHook([path] { Note(path, "restart"); });
   SetProgramArguments(s.arguments);
+  if (s.parentHook == ParentHook::Absent)
+    SetRunFromParentHook(nullptr);
+  else
+    SetRunFromParentHook([yes = s.parentHook == ParentHook::SaysYes] { return yes; });
+  // Every noting hook is installed above; the one that the scenario lacks is taken away here.
+  if (s.missing == MissingHook::Report) SetInternalErrorReportHook(nullptr);
+  if (s.missing == MissingHook::Save) SetDesignSaveHook(nullptr);
+  if (s.missing == MissingHook::Restart) SetRestartHook(nullptr);
   // The marker is set or cleared explicitly because the child inherits the environment of the test
   // run.
   if (s.restartedAfterError)
@@ -125,7 +149,7 @@
   const std::string kText = "Assertion failed: x > 0, file src/a.cpp, line 7";
   const std::string kReport = "report on main: Assertion error: " + kText + "\n";
   // Appended piece by piece: g++ 12 sees a false out-of-bounds copy in the chained operator+.
-  std::string kAsk = "ask: ";
+  std::string kAsk = "ask on main: ";
   kAsk.append(kSaveDesignQuestion).append("\n");
   struct Case {
     const char* what;
@@ -133,12 +157,30 @@
     std::string events;
   } cases[] = {
       {"saved design: no question", {false, false, {}, false, true}, kReport + "restart\n"},
-      {"unsaved, Yes: saved", {true, true, {}, false, true}, kReport + kAsk + "save\nrestart\n"},
+      {"unsaved, Yes: saved", {true, true, {}, false, true}, kReport + kAsk + "save on main\nrestart\n"},
       {"unsaved, No: not saved, still restarts", {true, false, {}, false, true}, kReport + kAsk + "restart\n"},
       {"started by the parent program: no restart", {false, false, {"design.zov", "/h=4711"}, false, true}, kReport},
       {"restarted instance failing at start-up: no restart", {false, false, {}, true, false}, kReport},
       {"restarted instance failing once up: restarts", {false, false, {}, true, true}, kReport + "restart\n"},
       {"first failure at start-up: restarts once", {false, false, {}, false, false}, kReport + "restart\n"},
+      {"unsaved under the parent program: saved, no restart",
+       {true, true, {"/h=4711"}, false, true},
+       kReport + kAsk + "save on main\n"},
+      // An installed parent hook decides, whatever the arguments say.
+      {"parent hook says yes: no restart", {false, false, {}, false, true, ParentHook::SaysYes}, kReport},
+      {"parent hook says no: restarts despite the window argument",
+       {false, false, {"/h=4711"}, false, true, ParentHook::SaysNo},
+       kReport + "restart\n"},
+      // The check of the error output below shows that the text is not lost without a report.
+      {"no report hook: still restarts",
+       {false, false, {}, false, true, ParentHook::Absent, MissingHook::Report},
+       "restart\n"},
+      {"unsaved, nothing can save it: no question",
+       {true, true, {}, false, true, ParentHook::Absent, MissingHook::Save},
+       kReport + "restart\n"},
+      {"no restart hook: still ends",
+       {false, false, {}, false, true, ParentHook::Absent, MissingHook::Restart},
+       kReport},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -182,7 +224,8 @@
   EventFile events(0);
   EXPECT_EXIT(
       {
-        InstallNotingHooks(events.Path, Scenario{false, false, {}, false, true});
+        // The design is unsaved, so the question and the save have to reach the main thread too.
+        InstallNotingHooks(events.Path, Scenario{true, true, {}, false, true});
         FailingWorker worker(events.Path);
         worker.WaitFor();  // the main thread serves the worker's report
         Note(events.Path, "worker ended");
@@ -195,7 +238,10 @@
                       "tests/foundation/internal_error_test.cpp, line ", 0),
             0u)
       << out;
-  EXPECT_NE(out.find("\nrestart\n"), std::string::npos) << out;
+  // The question, the save and the restart follow each other with nothing in between.
+  std::string afterReport = "\nask on main: ";
+  afterReport.append(kSaveDesignQuestion).append("\nsave on main\nrestart\n");
+  EXPECT_NE(out.find(afterReport), std::string::npos) << out;
   // Neither the worker nor the waiting main thread may carry on after the failure, so both later
   // notes must be absent.
   EXPECT_EQ(out.find("went on"), std::string::npos) << out;
@@ -228,6 +274,111 @@
   // The design is marked as changed and the answer would be Yes, yet there is no report, question
   // or save. The restart still happens, and the assertion text still reaches the error output.
   EXPECT_EQ(events.Read(), "restart\n");
+}
+
+// The child leaves with this code when it got past the calls under test. It differs from
+// kInternalErrorExitCode, so it proves that the process was not ended by the error path.
+constexpr int kWentOnExitCode = 9;
+
+TEST_F(InternalErrorDeathTest, NonFatalReportIsShownAndTheProgramGoesOn) {
+  EventFile events(0);
+  EXPECT_EXIT(
+      {
+        InstallNotingHooks(events.Path, Scenario{true, true, {}, false, true});
+        ShowInternalErrorReport("Price update", "The file is damaged");
+        Note(events.Path, "main went on");
+        std::_Exit(kWentOnExitCode);
+      },
+      testing::ExitedWithCode(kWentOnExitCode), "");
+  // The design is unsaved, yet a report that is not fatal brings no question, save or restart.
+  EXPECT_EQ(events.Read(), "report on main: Price update: The file is damaged\nmain went on\n");
+}
+
+// Reports a failure that is not fatal and carries on.
+class ReportingWorker : public TAdvThread {
+public:
+  explicit ReportingWorker(std::string path) : Path(std::move(path)) { Start(); }
+  ~ReportingWorker() override {
+    Terminate();
+    WaitFor();
+  }
+  std::string Path;
+
+protected:
+  void Execute() override {
+    ShowInternalErrorReport("Price update", "The file is damaged");
+    Note(Path, "worker went on");
+  }
+};
+
+TEST_F(InternalErrorDeathTest, NonFatalReportOfAWorkerIsShownOnTheMainThread) {
+  EventFile events(0);
+  EXPECT_EXIT(
+      {
+        InstallNotingHooks(events.Path, Scenario{true, true, {}, false, true});
+        ReportingWorker worker(events.Path);
+        worker.WaitFor();  // the main thread serves the worker's report
+        Note(events.Path, "main went on");
+        std::_Exit(kWentOnExitCode);
+      },
+      testing::ExitedWithCode(kWentOnExitCode), "");
+  EXPECT_EQ(events.Read(),
+            "report on main: Price update: The file is damaged\nworker went on\nmain went on\n");
+}
+
+TEST_F(InternalErrorDeathTest, NonFatalReportWithoutAHookGoesToStandardError) {
+  EXPECT_EXIT(
+      {
+        SetInternalErrorReportHook(nullptr);
+        ShowInternalErrorReport("Price update", "The file is damaged");
+        std::_Exit(kWentOnExitCode);
+      },
+      testing::ExitedWithCode(kWentOnExitCode), "The file is damaged");
+}
+
+// Notes what the program says about its own start and about a restart.
+void NoteAnswers(const std::string& path) {
+  Note(path, IsRunFromPzovo() ? "run from parent" : "run alone");
+  Note(path, IsRestartAfterInternalError() ? "restarted" : "first instance");
+  Note(path, IsStartupFinished() ? "up" : "starting up");
+  Note(path, ShouldRestartAfterInternalError() ? "would restart" : "would not restart");
+}
+
+// These questions end no process, but the startup mark and the arguments cannot be put back, so
+// each case still gets a child of its own.
+TEST_F(InternalErrorDeathTest, TheProgramKnowsWhetherItWouldRestart) {
+  struct Case {
+    const char* what;
+    Scenario scenario;
+    std::string answers;
+  } cases[] = {
+      {"starting", {}, "run alone\nfirst instance\nstarting up\nwould restart\n"},
+      {"up", {false, false, {}, false, true}, "run alone\nfirst instance\nup\nwould restart\n"},
+      {"window argument",
+       {false, false, {"/H=12"}, false, true},
+       "run from parent\nfirst instance\nup\nwould not restart\n"},
+      {"parent hook says yes",
+       {false, false, {}, false, true, ParentHook::SaysYes},
+       "run from parent\nfirst instance\nup\nwould not restart\n"},
+      {"parent hook says no despite the window argument",
+       {false, false, {"/H=12"}, false, true, ParentHook::SaysNo},
+       "run alone\nfirst instance\nup\nwould restart\n"},
+      {"restarted, starting", {false, false, {}, true, false}, "run alone\nrestarted\nstarting up\nwould not restart\n"},
+      {"restarted, up", {false, false, {}, true, true}, "run alone\nrestarted\nup\nwould restart\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    EventFile events(++number);
+    EXPECT_EXIT(
+        {
+          InstallNotingHooks(events.Path, c.scenario);
+          NoteAnswers(events.Path);
+          std::_Exit(kWentOnExitCode);
+        },
+        testing::ExitedWithCode(kWentOnExitCode), "")
+        << c.what;
+    EXPECT_EQ(events.Read(), c.answers) << c.what;
+  }
 }
 
 TEST_F(InternalErrorDeathTest, FailingReportLetsTheExceptionReachTheFailingCode) {
@@ -297,6 +448,33 @@
   SetMessageDialogService(nullptr);
 }
 
+TEST(InternalError, HookSettersReturnTheHookTheyReplace) {
+  // Each hook adds a different amount, so the sum shows which one was returned. The outer hook is
+  // put back before anything is checked, as the lambdas refer to this local variable.
+  int calls = 0;
+  const InternalErrorReportHook outerReport =
+      SetInternalErrorReportHook([&](const AnsiString&, const AnsiString&) { calls += 1; });
+  const InternalErrorReportHook report = SetInternalErrorReportHook(outerReport);
+  ASSERT_TRUE(report);
+  report("title", "text");
+  EXPECT_EQ(calls, 1);
+
+  const RestartHook outerRestart = SetRestartHook([&] { calls += 10; });
+  const RestartHook restart = SetRestartHook(outerRestart);
+  ASSERT_TRUE(restart);
+  restart();
+  EXPECT_EQ(calls, 11);
+
+  const std::function<bool()> outerParent = SetRunFromParentHook([&] {
+    calls += 100;
+    return true;
+  });
+  const std::function<bool()> parent = SetRunFromParentHook(outerParent);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent());
+  EXPECT_EQ(calls, 111);
+}
+
 TEST(InternalError, RestartedInstanceDoesNotClaimTheParentsWindow) {
   // Both spellings of the window argument are removed wherever they stand, and the remaining
   // arguments keep their order.
